An automatic invitation (uid 0) ignores refusals. A player who refused one particular inviter for the session can still be seated with that person as soon as both ask for any partner. Someone asking for any partner is also turned away with a "busy" pop-up when the waiting player has meanwhile started a hand.

Automatic pairing should keep apart two players when either has refused the other by name. It should pass over waiting players who are busy, ending their wait as not agreed. An asker who gets no table should wait. Having refused everyone must not block automatic pairing. Directed invitations stay as they are.

I start with the uid 0 branch of Invite. It walks m_Open and takes the first entry that has no invitee session, has the same type, and whose inviter's session can still be found. Those three conditions are all it asks before it calls Pair. The refusals in m_Refusals are consulted only further down, on the path for a directed invitation.

That makes a refusal weaker than it looks. Answer stores refusetype 1 as the inviter's uid under the invitee's session, and a directed Invite from that uid then gets REFUSED_TEXT. If both players later ask for any partner of the same type, nothing compares them with that record, and the table opens for exactly the two people one of whom wanted to avoid the other.

The second weakness is in what happens when pairing fails. A waiting player is not prevented by these lines from sitting down and starting a hand. When the next asker arrives, Pair tries to open a table, and OpenInvitedTable probably answers false for someone in a running hand, since it is documented to do so when either player can no longer sit. Pair then closes the waiting entry and sends the asker OTHER_BUSY_TEXT. That text suits somebody who invited a named player, but this asker named nobody, and ends up with neither a table nor a place in the queue.

Take an example for the refusal. Player 100 on session 7 waits for "fight", so the entry is {"fight", 7, 100, 0, 0}. Player 200 on session 9 refused player 100 earlier with refusetype 1 and now sends uid 0 with "fight". Under the present lines the entry passes all three conditions and Pair is called for the two. Under the new lines RefusesPlayer finds 100 among the refusals of session 9, the entry is skipped, and player 200 gets wait_invite with waituid 0. Both now wait, and a third player whom neither has refused is paired with player 100, the older entry.

For the busy case, let player 100 wait and then be in a running hand when player 200 asks. Today player 100 hears invite_result with agree false, and player 200 sees the busy pop-up. With the change player 100 still hears agree false, but the search goes on from the same index, because Close has erased the entry and the next one has moved into its place. If no other entry suits, player 200 becomes the waiting one.

The refusal has to count in both directions. The player who refused may be the one already waiting or the one who has just asked, and the order in which they ask is accidental. So KeptApart checks the waiting player's refusals for the asker's uid and the asker's refusals for the waiting player's uid. The keys stay as they are, the refuser's session and the refused player's uid, so a refused player who logs in again is still recognised.

Refusing everyone is different, and I leave it out of automatic pairing on purpose. That flag means a player does not want to be asked by others. Somebody who then sends uid 0 is asking for a partner, and applying the flag would leave that player waiting without any chance of a match. Individual refusals by the same player still hold. The directed path keeps testing both kinds, now through RefusesEveryone and RefusesPlayer, so its condition has the same meaning as before.

I considered leaving a busy waiting player in the list and merely stepping past the entry. Such a player could then be pulled into a new table once the hand ends, long after asking. Ending the wait is also what that player gets today when the pairing fails, so closing the entry keeps that outcome and changes only what the asker experiences. An entry that is kept apart by a refusal is skipped before the busy check, so it is left alone whether or not its player is in a hand.

Pair still needs an answer for a table that does not open although the waiting player is not in a hand. I keep closing that one entry, and the asker then waits instead of getting the pop-up. Retrying every remaining entry from there is tempting, but if the obstacle lies with the asker, it would end the wait of each of those players in turn for nothing. Stopping after one failure limits the damage to a single entry.

There is one detail in that fallback. Opening a table may send to the asker, and a failed send can close a session. Queuing a session that is already closed would probably leave an entry that nobody removes, so Pair returns without queuing when second.IsClosed() is true. In Invite itself the step before queuing is at most Close, which only posts its message, so the same check is not needed there.

The helpers are file-local. The refusal record is a private type of the desk, so a free function cannot name it, but a template that takes the map can deduce it. That lets the directed and automatic paths share one lookup without a new declaration in the class. I also put the wait_invite message into SendWaitInvite, because it now goes out from three places: the directed path, the automatic path and the fallback in Pair. Its fields stay proto and waituid.

Several waiting entries of one type can now exist side by side, which could hardly happen while every asker took the first one. The search handles that, because it goes from the front and new entries are appended, so the player who has waited longest is tried first. The comments that describe pairing and the effect of a refusal have to say all this too, both at the top and beside the code that stores a refusal in Answer. The header describes uid 0 as pairing the next two askers, which remains the ordinary case.

Tests should cover both orders of the refusal: the refuser waiting first and the refuser asking second. In each, both players should have wait_invite with waituid 0 and OpenCount should be 2, and a neutral third asker should be seated with the first of them. Another test should have a player refuse everyone with refusetype 2 and then get a partner through uid 0, while a directed invitation to that player, once no longer in an open invitation or a hand, is still answered with REFUSED_TEXT.

For the busy case, a test should put the waiting player into a running hand and then let a second player ask. The first should receive invite_result with agree false on a later loop round, and the second should receive wait_invite and no pop-up. With another free waiting player of the same type behind the busy one, the second should be seated with that player at once. A directed invitation to a busy player should still get OTHER_BUSY_TEXT, which guards the path that is meant to stay the same.

@@ -2,9 +2,10 @@
  * Keeps the open invitations in m_Open and each invitee session's refusals in m_Refusals, and
  * answers the JSON commands registered at the end. Invite either queues an automatic invitation
  * (uid 0) or opens a directed one and asks the invitee. An automatic invitation waits until a
- * second session asks for the same type, and Pair opens their table. Answer, Cancel and
- * OnSessionClosed end invitations through Close, which removes the entry at once but sends
- * "invite_result" on a later loop round.
+ * second session asks for the same type, and Pair opens their table. Two players of whom one has
+ * refused the other by name are never paired that way, and a waiting player who is busy at a table
+ * by then is passed over. Answer, Cancel and OnSessionClosed end invitations through Close, which
+ * removes the entry at once but sends "invite_result" on a later loop round.
  */
 #include "server/invitation_desk.h"
 
@@ -49,6 +50,42 @@
     return command;
 }
 
+// Tells the inviter that its invitation is open: waitUid is the player asked, or 0 while it waits
+// for an automatic partner.
+void SendWaitInvite(CServerSession& inviter, uint32_t waitUid)
+{
+    Json::Value wait = Command("wait_invite");
+    wait["waituid"] = waitUid;
+    inviter.SendJson(qnp::WriteJson(wait));
+}
+
+// The refusal helpers are templates because the type of the desk's refusals is private to it.
+
+// Whether the session has refused this one player (REFUSE_THIS_INVITER).
+template <typename RefusalMap>
+bool RefusesPlayer(const RefusalMap& refusals, uint64_t sessionId, uint32_t playerUid)
+{
+    const auto found = refusals.find(sessionId);
+    return found != refusals.end() && found->second.inviters.count(playerUid) != 0;
+}
+
+// Whether the session has refused every inviter (REFUSE_EVERYONE).
+template <typename RefusalMap>
+bool RefusesEveryone(const RefusalMap& refusals, uint64_t sessionId)
+{
+    const auto found = refusals.find(sessionId);
+    return found != refusals.end() && found->second.everyone;
+}
+
+// Whether either player has refused the other by name, so that no automatic invitation may pair
+// them. A refusal of everyone does not count: who asks for any partner wants one.
+template <typename RefusalMap>
+bool KeptApart(const RefusalMap& refusals, const CServerSession& first, const CServerSession& second)
+{
+    return RefusesPlayer(refusals, first.Id(), second.Player().uid) ||
+           RefusesPlayer(refusals, second.Id(), first.Player().uid);
+}
+
 }  // namespace
 
 bool CInvitationDesk::IsInvitationType(const std::string& type)
@@ -90,19 +127,29 @@
         return Refuse(inviter, SELF_BUSY_TEXT);
 
     if (uid == 0) {
-        // A waiting automatic invitation of the same type is paired with this inviter, but only if
-        // its inviter's session still exists; others are skipped.
-        for (size_t i = 0; i < m_Open.size(); ++i) {
+        // New entries go to the end, so the player who has waited longest is tried first.
+        size_t i = 0;
+        while (i < m_Open.size()) {
             const Invitation& waiting = m_Open[i];
-            if (waiting.inviteeSession == 0 && waiting.type == type && m_Services.findSession(waiting.inviterSession))
+            CServerSession* first = nullptr;
+            if (waiting.inviteeSession == 0 && waiting.type == type)
+                first = m_Services.findSession(waiting.inviterSession);
+            // Skipped and left open: directed invitations, other types, inviters whose session is
+            // gone, and players kept apart from this one by a refusal.
+            if (!first || KeptApart(m_Refusals, *first, inviter)) {
+                ++i;
+                continue;
+            }
+            if (!m_Services.tables->BusyAtTable(*first))
                 return Pair(i, inviter);
+            // The waiting player has started a hand meanwhile: its wait ends with agree false. Close
+            // erases the entry, so i already names the next one.
+            Close(i, false);
         }
-        // With no invitee session yet, InOpenInvitation already counts this entry, so the inviter
-        // cannot start another until paired or cancelled.
+        // Nobody suits, so this inviter waits. With no invitee session yet, InOpenInvitation already
+        // counts this entry, so the inviter cannot start another until this one is closed.
         m_Open.push_back(Invitation{type, inviter.Id(), inviter.Player().uid, 0, 0});
-        Json::Value wait = Command("wait_invite");
-        wait["waituid"] = 0u;
-        inviter.SendJson(qnp::WriteJson(wait));
+        SendWaitInvite(inviter, 0);
         return;
     }
 
@@ -112,17 +159,14 @@
         return Refuse(inviter, OFFLINE_TEXT);
     if (InOpenInvitation(invitee->Id()) || m_Services.tables->BusyAtTable(*invitee))
         return Refuse(inviter, OTHER_BUSY_TEXT);
-    auto refusals = m_Refusals.find(invitee->Id());
     // Refusals are kept per invitee session and erased when it closes, so a new login starts with
-    // none.
-    if (refusals != m_Refusals.end() &&
-        (refusals->second.everyone || refusals->second.inviters.count(inviter.Player().uid)))
+    // none. Unlike automatic pairing, a directed invitation also respects a refusal of everyone.
+    if (RefusesEveryone(m_Refusals, invitee->Id()) ||
+        RefusesPlayer(m_Refusals, invitee->Id(), inviter.Player().uid))
         return Refuse(inviter, REFUSED_TEXT);
 
     m_Open.push_back(Invitation{type, inviter.Id(), inviter.Player().uid, invitee->Id(), uid});
-    Json::Value wait = Command("wait_invite");
-    wait["waituid"] = uid;
-    inviter.SendJson(qnp::WriteJson(wait));
+    SendWaitInvite(inviter, uid);
     Json::Value ask = Command("ask_invite");
     ask["time"] = ANSWER_SECONDS;
     ask["fromusername"] = inviter.Player().record.username;
@@ -138,14 +182,19 @@
     // Copied because Close erases the entry at waitingIndex.
     const Invitation waiting = m_Open[waitingIndex];
     CServerSession* first = m_Services.findSession(waiting.inviterSession);
-    // If the first session is gone or no table opens, the entry closes with agree false and the
-    // second session gets the busy pop-up.
+    // If the first session is gone or no table opens, the entry closes with agree false.
     const bool opened = first && m_Services.tables->OpenInvitedTable(*first, second, waiting.type);
     if (opened)
         TellPartners(m_Services, second);
     Close(waitingIndex, opened);
-    if (!opened)
-        Refuse(second, OTHER_BUSY_TEXT);
+    // A session closed by a failed send must not be queued: nothing would remove its entry.
+    if (opened || second.IsClosed())
+        return;
+    // The second session named nobody, so instead of a busy pop-up it takes over the waiting. The
+    // other waiting players are not tried here: if the second session is what kept the table from
+    // opening, each of them would lose its place for nothing.
+    m_Open.push_back(Invitation{waiting.type, second.Id(), second.Player().uid, 0, 0});
+    SendWaitInvite(second, 0);
 }
 
 void CInvitationDesk::Answer(CServerSession& invitee, const Json::Value& answer)
@@ -174,8 +223,9 @@
             Refuse(invitee, OTHER_BUSY_TEXT);
         return;
     }
-    // A refusal is stored before Close, so this inviter's next Invite is refused at once with
-    // REFUSED_TEXT.
+    // A refusal is stored before Close, so this inviter's next directed Invite is refused at once
+    // with REFUSED_TEXT. REFUSE_THIS_INVITER also keeps automatic invitations from pairing the two,
+    // whichever of them asks first; REFUSE_EVERYONE leaves automatic pairing open.
     const int64_t refuseType = qnp::JsonInt64(answer, "refusetype");
     if (refuseType == REFUSE_THIS_INVITER)
         m_Refusals[invitee.Id()].inviters.insert(invitation.inviterUid);
